When `zolt-cli run` refuses part of its input, it does not say why. A malformed command line prints only the usage text, so a mistyped option in a long command is hard to find. An unreadable script gives "cannot read" and its name, whether it is missing, a folder or cannot be opened. A script whose reading fails partway is run cut short.

Standard error should name the offending argument before the usage, and give the reason after the script's name. A script known to be only partly read should count as unreadable. Exit statuses stay as they are.

The command can refuse input in two places, and in both it knows more than it tells. `parseRunArguments` returns `std::nullopt` from two different branches: `-e` as the last argument, and an argument that begins with "-" and is not a known option. By the time `runRunCommand` sees the empty optional, the cause is gone, so all it can write is `kRunUsage`.

`readText` has the same shape. It returns `std::nullopt` when the path is not a regular file and again when the stream does not open, and the `std::error_code` it fills in is never looked at. The caller therefore has a single message for every case, "zolt-cli run: cannot read " plus the name. Someone who mistyped a folder name and someone whose file permissions are wrong read the same words.

`readText` also has a quieter weakness. It copies the file with `s << in.rdbuf()` and returns `s.str()` without checking either stream. If a device error interrupts the copy, the part read so far comes back as if it were the whole script, and it runs. Testing `s` afterwards is not a clean fix, because inserting an empty file's buffer also sets failbit, and an empty script is legitimate. Reading blocks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. How reliably a device error reaches badbit depends on the standard library, so the check catches what the library reports and no more.

`parseRunArguments` is declared in the header and returns `std::optional<RunOptions>`, so its signature has to stay. I could let `runRunCommand` scan the arguments again after a failure to find the culprit, but then two pieces of code would have to agree on what is malformed, including the rule that the argument after `-e` is chunk text even when it begins with "-". A second scan that forgot this would blame the wrong argument. I prefer to have one parser inside the anonymous namespace that returns the options together with a problem text, and to keep `parseRunArguments` as a thin wrapper that turns a non-empty problem into `std::nullopt`.

Passing an error stream into the parser would also work, but then the public wrapper would have to supply a stream it does not want. A returned text leaves printing to `runRunCommand`, which already owns `err`. For the file side I use the same form: a small struct with the text and a problem that is empty on success. An empty script then stays distinct from a failed read, because success is decided by the problem and not by the text.

Take the arguments `--sav`, `data/1`. Today `--sav` reaches the `starts_with("-")` branch, the parser returns `std::nullopt`, and standard error receives only the usage, with status 2. With the new lines the problem is "unknown option --sav", so standard error begins with "zolt-cli run: unknown option --sav", followed by a blank line and the same usage text, and the status is still 2. For a lone `-e` the first line reads "zolt-cli run: -e needs the text of a chunk after it".

A related trap is a data file or folder whose name begins with "-". It is rejected as an option, and a bare "unknown option" would puzzle the person who can see the file in the directory. When something of that name exists, the message adds that `./` in front of the name gives the file or folder. That advice holds for the parser as it is, because an argument beginning with "." skips the option branch and goes on to the script and path branches. The existence check happens only once an argument is already being rejected, so a well-formed command line never touches the file system during parsing.

Now take a script argument `scripts/peak.lua` that does not exist. Today the line is "zolt-cli run: cannot read scripts/peak.lua". Afterwards it is "zolt-cli run: cannot read scripts/peak.lua: no such file". The old wording stays as the prefix, so anything that searches for it still matches, while a comparison of the whole line would not. The status becomes 1 and the loop continues with the next item, as now.

The order of the checks in `readText` matters. `std::filesystem::status` may set the error code for a missing file as well, so I test for `file_type::not_found` first and use `ec.message()` only for the remaining errors, such as a parent folder that may not be searched. A folder gets its own reason, because a data folder whose name ends in ".lua" is taken for a script. Other non-regular files share one reason. When the stream does not open, I say just that, since the standard does not promise a usable error code from `std::ifstream`.

`runInApplication` is also called by the plot command, so its messages about unreadable scripts gain the reason too. The prefix stays "zolt-cli run:" there, as it is now. The plot command passes its own options, and the signature does not change, so nothing needs adapting on its side.

The rest follows from these choices. `runRunCommand` takes its options from the parser's result instead of dereferencing an optional, and it still handles a problem before `--help`, so `--help --sav` remains malformed. `<sstream>` is no longer needed, while `<array>` and `<utility>` are. The comment above `readText` has to change, because it says that the error code is dropped. The file is still opened in binary mode, so the interpreter receives the same bytes as before.

Tests should pin down that `--sav` and a trailing `-e` give status 2 with the named problem ahead of the usage, and that `parseRunArguments` still returns `std::nullopt` for both. They should also check that `-e` followed by `--sav` is accepted as chunk text. For scripts, a missing file and a folder named like a script should give different reasons and status 1 with later items still run, and an empty script should run without any message. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -7,10 +7,11 @@
  */
 #include "cli/run_command.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "app/application.h"
 #include "app/headless_platform.h"
@@ -21,23 +22,51 @@
 
 namespace {
 
-// Gives nullopt when the path is missing, is not a regular file or cannot be opened; the
-// filesystem error code is dropped. The whole file is read in binary mode, so its bytes reach the
-// interpreter unchanged.
-std::optional<std::string> readText(const std::string& path) {
+struct FileText {
+    std::string text;
+    std::string problem;  // why the file cannot be read; empty when `text` is all of it
+};
+
+// The whole file is read in binary mode, so its bytes reach the interpreter unchanged. A file
+// whose reading fails partway gives a problem, never the part read so far.
+FileText readText(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return {"", "no such file"};
+    if (ec) return {"", ec.message()};
+    if (std::filesystem::is_directory(status)) return {"", "it is a folder"};
+    if (!std::filesystem::is_regular_file(status)) return {"", "it is not a regular file"};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return {"", "it cannot be opened"};
+    FileText file;
+    std::array<char, 65536> block;
+    // The last block is short: read() fails on it but still counts its bytes.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        file.text.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) return {"", "reading failed before its end"};
+    return file;
 }
 
-}  // namespace
+struct ParsedArguments {
+    RunOptions options;
+    std::string problem;  // what makes the command line malformed; empty when nothing does
+};
 
-std::optional<RunOptions> parseRunArguments(const std::vector<std::string>& args) {
-    RunOptions o;
+// A file or folder whose name begins with "-" is taken for an option; when there is one, the
+// text says how to give it.
+std::string unknownOption(const std::string& argument) {
+    std::string problem = "unknown option " + argument;
+    std::error_code ec;
+    if (std::filesystem::exists(argument, ec))
+        problem += " (write ./" + argument + " for the file or folder of that name)";
+    return problem;
+}
+
+// Stops at the first malformed argument.
+ParsedArguments parseArguments(const std::vector<std::string>& args) {
+    ParsedArguments parsed;
+    RunOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -49,17 +78,29 @@
         } else if (a == "-e") {
             // "-e" as the last argument is malformed; the next argument is taken as chunk text
             // even when it begins with "-".
-            if (++i == args.size()) return std::nullopt;
+            if (++i == args.size()) {
+                parsed.problem = "-e needs the text of a chunk after it";
+                return parsed;
+            }
             o.items.push_back({false, args[i]});
         } else if (a.starts_with("-")) {
-            return std::nullopt;
+            parsed.problem = unknownOption(a);
+            return parsed;
         } else if (a.ends_with(".lua")) {
             o.items.push_back({true, a});
         } else {
             o.paths.push_back(a);
         }
     }
-    return o;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<RunOptions> parseRunArguments(const std::vector<std::string>& args) {
+    ParsedArguments parsed = parseArguments(args);
+    if (!parsed.problem.empty()) return std::nullopt;
+    return std::move(parsed.options);
 }
 
 int runInApplication(Application& app, const HeadlessPlatform& platform, const RunOptions& options,
@@ -81,15 +122,15 @@
             run(item.text, kInputChunkName);
             continue;
         }
-        auto text = readText(item.text);
-        if (!text) {
-            err << "zolt-cli run: cannot read " << item.text << '\n';
+        const FileText file = readText(item.text);
+        if (!file.problem.empty()) {
+            err << "zolt-cli run: cannot read " << item.text << ": " << file.problem << '\n';
             status = 1;
             continue;
         }
         // The chunk name is the file's stem, e.g. "scripts/peaks.lua" gives "peaks".
         const std::string name = std::filesystem::path(item.text).stem().string();
-        run(*text, name);
+        run(file.text, name);
     }
     // Saving happens after all items, even failed ones, and covers every open document, not only
     // those from the paths.
@@ -100,12 +141,13 @@
 }
 
 int runRunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto options = parseRunArguments(args);
-    if (!options) {
-        err << kRunUsage;
+    const ParsedArguments parsed = parseArguments(args);
+    if (!parsed.problem.empty()) {
+        err << "zolt-cli run: " << parsed.problem << "\n\n" << kRunUsage;
         return 2;
     }
-    if (options->help) {
+    const RunOptions& options = parsed.options;
+    if (options.help) {
         out << kRunUsage;
         return 0;
     }
@@ -113,9 +155,9 @@
     QtSettingsStore settings;
     // The application is built with the headless preferences before useHeadlessSettings adjusts
     // it.
-    Application app(platform, headlessPreferences(settings, options->automatic));
-    useHeadlessSettings(app, settings, options->automatic, err);
-    return runInApplication(app, platform, *options, out, err);
+    Application app(platform, headlessPreferences(settings, options.automatic));
+    useHeadlessSettings(app, settings, options.automatic, err);
+    return runInApplication(app, platform, options, out, err);
 }
 
 }  // namespace zolt
